The board icon picker tests never cover the case where the editor changes the board's texts itself and asks the picker to read them again, so stale marks after an undo would go unnoticed. The tests also only count writes to the board, so a failure does not say which texts were written or in what order. Please cover re-reading changed texts, repeating a pick that was taken back, each way of picking an icon, every swatch, and searching or switching lists without writing. Write checks should compare the actual texts. The picker itself must not change.

The Board fixture stands in for the editor. It owns the two texts and lends them to the picker through bindings, and each setter stores the text and increments an int. So a test can ask for the current text and for the number of writes. It cannot ask which texts were written, or in what order.

The counters do one useful thing: they reveal a write that stores the value already there. I have to keep that. But a count that is wrong says little. If a click on star.fill wrote an empty text first and star.fill second, board.icon would be right, and the check would fail with 2 against 1 and no hint of the stray text.

The larger gap is refresh(). BoardIconPicker offers it so that the picker reads the bindings again after the caller changed them. The file's opening comment says that the picker shows what the bindings return, yet the tests never change a text behind the picker's back. An editor with undo would probably do exactly that, so stale marks are a realistic fault.

I turn iconWrites and colorWrites into QStringList members, and each setter appends the text it receives. A repeated write of the same value still adds an entry, so the old purpose survives, and the length of the list still is the count. The names stay, because they describe the lists as well as they described the numbers. I give both members an empty brace initializer so that the two-text initialisation used by the tests keeps working as it is.

I considered keeping the counters and adding lists beside them. Then two records would describe the same writes, and a test author would have to choose between them. A single list answers both questions, and the existing comparisons with 0, 1 and 2 translate directly into an empty list, a list of one text and a list of two.

The keyboard test shows the difference. Its moves end at index 63 - 2 * columns, Return picks there, and Home with Space picks the first item. The present lines end with a count of 2. The new lines expect the text at the reached cell followed by the first item. The reached text has to be read before Home moves the current index, so I copy it before Return. The existing checks on board.icon stay.

In the mouse test the present lines expect a count of 1 after star.fill is clicked, and 1 again after a click between cells. The new lines expect a list holding just star.fill both times. That test starts at colour 1877f2 and its closing checks look only at icon writes, so I also expect the colour list to hold just EF4444, which is the swatch it clicks.

For refresh() I use one picker and walk it through four pairs of texts. With star.fill and EF4444, swatch 7 must be marked and the board colour must be 239, 68, 68. With doc.text.fill and #1877F2, no swatch is marked but the custom button is, since the leading # keeps the text from equalling a swatch. With 1877f2 the mark goes to swatch 0 despite the letter case, and with an empty colour the accent shows under the custom button. One picker is better here than a new one per case, because only an old picker can hold stale marks.

The same test checks the grid through selectedItem(), through the checked state of each accessible cell, and through currentIndex(). The header documents that the keyboard cell is the selected item's until the keys move it, and no key is pressed here, so it must follow the icon. I leave out what refresh() does after keys have moved the cell, because nothing documents that. I also keep every icon on the symbols side, since whether refresh() switches lists is not stated either.

Taking a pick back deserves its own case. The test picks swatch 7 and star.fill, restores the old texts, calls refresh(), and does it all a second time. Both lists must then hold their text twice. A picker that remembered its last pick and skipped an equal one would leave one entry, and a check on the final text could not see that, because the test itself restores the text.

An icon can be picked by mouse, by Return, by Space, through the accessibility press action, and by calling pick(). I run all five against a fresh board that starts at star.fill and expect exactly one write of folder.fill, which is the first symbol. The keyboard variants press Home first so that they start from that cell. The table holds plain function pointers, since the lambdas capture nothing, and this needs no further include.

For the swatches I start from an empty colour, so that none is chosen, and click the twelve in order. The list of writes must equal BoardIconCatalog::swatches(). A count of twelve together with the right last text would still accept two swapped buttons, while the list does not. The test also expects thirteen buttons, the twelve swatches and the custom one.

Searching and switching lists are not picks, so the last new case does both, including a search without a match, and expects both lists to stay empty. It then clicks the single result of "doc text" and expects one write of doc.text.fill. This also shows that a cell of a filtered list stands for the item shown in it and not for the item at that index in the full list.

For the colour dialog I only translate the comparisons with 0 into comparisons with an empty list. I do not pin the list of texts after a colour is set in the panel, because Qt may signal one change more than once, and how often it does so is not the picker's contract. The opening comment still speaks of a raised write counter, so I reword it to describe the list of writes and the role of refresh().

@@ -1,10 +1,11 @@
 /*
  * Drives the board icon picker by mouse, keyboard, accessibility interface and the shared colour
  * dialog, and checks what reaches the board. A Board holds the two texts and lends them to the
- * picker through bindings, so each pick shows up at once as a changed text and a raised write
- * counter. The picker holds no copy the test has to fetch; it shows what the bindings return. The
- * colour dialog is shared by the pickers and outlives them, so tests that open it hide it again at
- * the end.
+ * picker through bindings, so each pick shows up at once as a changed text and as a new entry in
+ * the list of writes. The picker holds no copy the test has to fetch; it shows what the bindings
+ * return, and a test that changes a text itself calls refresh() to have it read again. The colour
+ * dialog is shared by the pickers and outlives them, so tests that open it hide it again at the
+ * end.
  */
 #include "ui/BoardIconPicker.h"
 
@@ -27,10 +28,10 @@
 struct Board {
     QString icon;
     QString colorHex;
-    // The counters reveal a write even when it stores the value already there, which comparing the
-    // texts would miss.
-    int iconWrites = 0;
-    int colorWrites = 0;
+    // Every text written through the bindings, oldest first. A write that stores the value already
+    // there adds an entry too, which comparing the texts above would miss.
+    QStringList iconWrites{};
+    QStringList colorWrites{};
 
     // The binding captures this Board's address, so the Board must not move and must outlive the
     // picker using it. The tests ensure that by declaring the board before the picker.
@@ -39,7 +40,7 @@
         return {[this] { return icon; },
                 [this](const QString& text) {
                     icon = text;
-                    ++iconWrites;
+                    iconWrites.append(text);
                 }};
     }
     StringBinding colorBinding()
@@ -49,7 +50,7 @@
                     // Text is stored exactly as the picker sends it, so tests can check its
                     // spelling and not just the colour it means.
                     colorHex = text;
-                    ++colorWrites;
+                    colorWrites.append(text);
                 }};
     }
 };
@@ -99,7 +100,8 @@
     Board board{"folder.fill", ""};
     auto picker = makePicker(board);
     EXPECT_EQ(picker->searchField()->placeholderText(), "Search symbols");
-    EXPECT_EQ(board.iconWrites + board.colorWrites, 0); // showing writes nothing
+    EXPECT_EQ(board.iconWrites, QStringList()); // showing writes nothing
+    EXPECT_EQ(board.colorWrites, QStringList());
 }
 
 TEST_F(BoardIconPickerTest, ColourButtonsFollowTheBoardColour)
@@ -131,6 +133,71 @@
     }
 }
 
+// The caller may change the board's texts itself, as an undo does: refresh()
+// moves every mark to the new texts and writes nothing back.
+TEST_F(BoardIconPickerTest, RefreshShowsWhatTheCallerChanged)
+{
+    struct Case {
+        QString icon;
+        QString colorHex;
+        int selectedSwatch; // -1: the custom button
+        QColor boardColor;
+    };
+    const Case cases[] = {
+        {"star.fill", "EF4444", 7, QColor(239, 68, 68)},
+        {"doc.text.fill", "#1877F2", -1, QColor(24, 119, 242)},
+        {"folder.fill", "1877f2", 0, QColor(24, 119, 242)},
+        {"star.fill", "", -1, Color::dsAccent().light()},
+    };
+    // One picker goes through all the cases, since only an old picker can hold stale marks.
+    Board board{"folder.fill", "6B7280"};
+    auto picker = makePicker(board);
+    IconGrid* grid = picker->grid();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(accessible, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colorHex.toStdString());
+        board.icon = c.icon;
+        board.colorHex = c.colorHex;
+        picker->refresh();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(picker->colorButtons().at(i)->isSelectedSwatch(), i == c.selectedSwatch) << i;
+        EXPECT_EQ(custom(*picker)->isSelectedSwatch(), c.selectedSwatch < 0);
+        EXPECT_EQ(picker->boardColor().rgb(), c.boardColor.rgb());
+        EXPECT_EQ(grid->selectedItem(), c.icon);
+        const int cell = int(grid->items().indexOf(c.icon));
+        ASSERT_GE(cell, 0);
+        for (int i = 0; i < accessible->childCount(); ++i)
+            EXPECT_EQ(bool(accessible->child(i)->state().checked), i == cell) << i;
+        // No key has moved the keyboard's cell, so it follows the selected icon.
+        EXPECT_EQ(grid->currentIndex(), cell);
+    }
+    EXPECT_EQ(board.iconWrites, QStringList());
+    EXPECT_EQ(board.colorWrites, QStringList());
+}
+
+// A pick the caller took back can be made again, and is written again.
+TEST_F(BoardIconPickerTest, APickTakenBackCanBeMadeAgain)
+{
+    Board board{"folder.fill", "1877F2"};
+    auto picker = makePicker(board);
+    IconGrid* grid = picker->grid();
+    const int star = int(grid->items().indexOf("star.fill"));
+    ASSERT_GE(star, 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(picker->colorButtons().at(7));
+        click(grid, grid->cellRect(star).center());
+        board.icon = "folder.fill";
+        board.colorHex = "1877F2";
+        picker->refresh();
+        EXPECT_TRUE(picker->colorButtons().at(0)->isSelectedSwatch());
+        EXPECT_EQ(grid->selectedItem(), "folder.fill");
+    }
+    EXPECT_EQ(board.iconWrites, (QStringList{"star.fill", "star.fill"}));
+    EXPECT_EQ(board.colorWrites, (QStringList{"EF4444", "EF4444"}));
+}
+
 TEST_F(BoardIconPickerTest, PicksWriteStraightIntoTheBindings)
 {
     Board board{"folder.fill", "1877f2"};
@@ -147,12 +214,81 @@
     ASSERT_GE(star, 0);
     click(grid, grid->cellRect(star).center());
     EXPECT_EQ(board.icon, "star.fill");
-    EXPECT_EQ(board.iconWrites, 1);
+    EXPECT_EQ(board.iconWrites, QStringList{"star.fill"});
     // Between cells nothing is picked.
     click(grid, QPoint(IconGrid::kPadding + IconGrid::kCell + 2, 10));
-    // The counter is compared because a stray write of the same icon would leave the text
+    // The writes are compared because a stray write of the same icon would leave the text
     // unchanged.
-    EXPECT_EQ(board.iconWrites, 1);
+    EXPECT_EQ(board.iconWrites, QStringList{"star.fill"});
+    EXPECT_EQ(board.colorWrites, QStringList{"EF4444"});
+}
+
+TEST_F(BoardIconPickerTest, EveryWayToPickAnIconWritesItOnce)
+{
+    // Each way picks the first cell, which is not the one selected at the start.
+    const struct {
+        const char* name;
+        void (*pick)(IconGrid* grid);
+    } ways[] = {
+        {"mouse", [](IconGrid* grid) { click(grid, grid->cellRect(0).center()); }},
+        {"Return",
+         [](IconGrid* grid) {
+             QTest::keyClick(grid, Qt::Key_Home);
+             QTest::keyClick(grid, Qt::Key_Return);
+         }},
+        {"Space",
+         [](IconGrid* grid) {
+             QTest::keyClick(grid, Qt::Key_Home);
+             QTest::keyClick(grid, Qt::Key_Space);
+         }},
+        {"press action",
+         [](IconGrid* grid) {
+             QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(grid)->child(0);
+             cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         }},
+        {"pick()", [](IconGrid* grid) { grid->pick(0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Board board{"star.fill", "1877F2"};
+        auto picker = makePicker(board);
+        way.pick(picker->grid());
+        EXPECT_EQ(board.icon, "folder.fill");
+        EXPECT_EQ(board.iconWrites, QStringList{"folder.fill"});
+        EXPECT_EQ(board.colorWrites, QStringList());
+    }
+}
+
+TEST_F(BoardIconPickerTest, EverySwatchWritesItsOwnColour)
+{
+    // An empty colour marks no swatch, so each click below changes the board.
+    Board board{"folder.fill", ""};
+    auto picker = makePicker(board);
+    ASSERT_EQ(picker->colorButtons().size(), 13);
+    for (int i = 0; i < 12; ++i) {
+        click(picker->colorButtons().at(i));
+        EXPECT_TRUE(picker->colorButtons().at(i)->isSelectedSwatch()) << i;
+    }
+    // The whole list is compared, as two swapped swatches would still give twelve writes.
+    EXPECT_EQ(board.colorWrites, BoardIconCatalog::swatches());
+    EXPECT_EQ(board.iconWrites, QStringList());
+}
+
+TEST_F(BoardIconPickerTest, SearchingAndSwitchingListsWriteNothing)
+{
+    Board board{"folder.fill", "1877F2"};
+    auto picker = makePicker(board);
+    picker->setSearch("no such symbol");
+    EXPECT_TRUE(picker->showsNoMatch());
+    picker->setKind(BoardIconKind::emoji);
+    picker->setSearch("fire");
+    picker->setKind(BoardIconKind::symbols);
+    picker->setSearch("doc text");
+    EXPECT_EQ(board.iconWrites, QStringList());
+    // The first cell now stands for the match and not for the first symbol of the full list.
+    click(picker->grid(), picker->grid()->cellRect(0).center());
+    EXPECT_EQ(board.iconWrites, QStringList{"doc.text.fill"});
+    EXPECT_EQ(board.colorWrites, QStringList());
 }
 
 TEST_F(BoardIconPickerTest, CellsAreButtonsToAssistiveTechnology)
@@ -248,15 +384,17 @@
     const QRect shown(grid->mapFrom(grid->parentWidget(), QPoint(0, 0)), grid->parentWidget()->size());
     EXPECT_TRUE(shown.contains(cell)) << cell.y() << " not within " << shown.y() << ".." << shown.bottom();
 
-    EXPECT_EQ(board.iconWrites, 0) << "moving picks nothing";
+    EXPECT_EQ(board.iconWrites, QStringList()) << "moving picks nothing";
+    // Copied now, because Home moves the current cell away from it below.
+    const QString reached = grid->items().at(grid->currentIndex());
     QTest::keyClick(grid, Qt::Key_Return);
     // Return picks the cell the keys have reached, not the one that was selected at the start.
     EXPECT_EQ(board.icon, grid->items().at(grid->currentIndex()));
     QTest::keyClick(grid, Qt::Key_Home);
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(board.icon, grid->items().first());
-    // One write for Return and one for Space; the moves between them added none.
-    EXPECT_EQ(board.iconWrites, 2);
+    // One write for Return and then one for Space; the moves between them added none.
+    EXPECT_EQ(board.iconWrites, (QStringList{reached, grid->items().first()}));
 }
 
 TEST_F(BoardIconPickerTest, SwitchingListsEmptiesTheSearch)
@@ -315,7 +453,7 @@
     // The picker writes six hex digits, which leave no room for an alpha value.
     EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
     EXPECT_EQ(dialog->currentColor().rgb(), QColor(24, 119, 242).rgb());
-    EXPECT_EQ(board.colorWrites, 0); // opening is no pick
+    EXPECT_EQ(board.colorWrites, QStringList()); // opening is no pick
 
     // Setting the colour signals at once, without the dialog being accepted, so each change made
     // in the panel is a pick.
@@ -346,7 +484,7 @@
     EXPECT_FALSE(SystemColorPanel::shared().hasHandler());
     dialog->setCurrentColor(QColor(16, 185, 129));
     EXPECT_EQ(board->colorHex, "1877F2");
-    EXPECT_EQ(board->colorWrites, 0);
+    EXPECT_EQ(board->colorWrites, QStringList());
 
     // A second picker takes the panel over; the first's board hears nothing.
     Board first{"folder.fill", "1877F2"};
@@ -357,7 +495,7 @@
     // The panel has one handler at a time, so this click replaces the one set by the first picker.
     click(custom(*two));
     dialog->setCurrentColor(QColor(99, 102, 241));
-    EXPECT_EQ(first.colorWrites, 0);
+    EXPECT_EQ(first.colorWrites, QStringList());
     // 99, 102 and 241 are 63, 66 and F1 in hex.
     EXPECT_EQ(second.colorHex, "6366F1");
     // The first picker closing does not cut the second one off.
